The PHP-FPM test driver can say whether an installation runs and whether a pool answers, but not much about why. End-to-end tests have no way to see which processes serve a pool, what php-fpm's own configuration test says, or whether a pool has lost its socket file.

Add operations for these: `masters` and `workers` (process ids in a stable order, or "none"), `configtest`, `restartcommand`, `orphaned`, and `paths` for a pool's name, file and socket. A failed configuration test is a reported result; one that could not run is an error. Existing operations keep their output.

The driver exists so that end-to-end tests can exercise the PHP-FPM routines directly. At the moment its questions about a live installation come down to `running` and `alive`, and each answers with one of two words. That suffices to confirm that a pool came up. It is thin when a test must show that a reload kept the same master, that workers really went away, or that a broken configuration was noticed for the right reason.

The library already has the answers. `phpfpm.h` declares `MasterPIDs`, `PoolWorkerPIDs`, `TestConfiguration`, `PoolSocketOrphaned`, `RestartCommand` and the functions for a pool's name, file and socket. What is missing is a way to call them from the command line. So I only need dispatch in `runOp` and a little formatting, with no new knowledge about PHP-FPM in the driver itself.

One alternative is to enrich the present operations, for instance by printing pids after "running". I reject that, because a test that compares the whole output with "running" or "alive" would break. Separate operations leave those lines alone, and they combine well, since a run can hold several operations separated by "--". A test can ask for `masters`, write a pool and ask for `masters` again in one process.

The position of each operation in `runOp` matters. Past the `render` and `write` branches, the code takes `op.at(1)` as a version and returns an error when the lookup fails. `PoolWorkerPIDs` takes only a domain and a service, so `workers` has no version to give. It therefore has to be handled before that lookup, and I put it next to `versions`, ahead of `render`. The other five operations concern one installation and belong after the lookup, where `*v` is ready.

Take `workers example.test php` as an input. Under the present lines no early branch matches, so "example.test" goes to the version lookup and the operation fails there, without even reaching the "unknown operation" message. Under the new lines the early branch calls `PoolWorkerPIDs("example.test", "php")`. If that returns 812 and 97, the output is "97 812" on one line; if it returns nothing, the output is "none".

The order of the pids needs a decision. The header describes the masters as what the process table shows and promises no order for either list. A test that compares the line from before an operation with the line from after it should not fail because two entries swapped places. I sort the integers before turning them into text, because sorting the text would put "812" ahead of "97". This needs `<algorithm>`. An explicit "none" is also easier to assert on than an empty line. Both operations share one helper, so their format cannot drift apart.

`configtest` has three outcomes to keep apart. `ConfigTest` carries `err` when the test could not run, for example because there is no program or the elevation was declined. That is a failure of the operation, so I return it, and the driver prints it as an error and ends with status 1. A test that ran and passed prints "passed". A test that ran and failed prints "failed" followed by its error lines, and the operation itself succeeds. This follows `running`, which reports "stopped" as an ordinary answer.

As an example, suppose `configtest 8.3` meets a pool file with an unknown key. Today, with 8.3 detected, the operation falls through to "unknown operation configtest". Afterwards the first line is "failed", and below it each entry of `test.errors` stands indented by two blanks. The header says that those lines come without php-fpm's time stamps, so a test can match their text. I pass them through `EscapeControls`, so that a stray control character in them stays visible and cannot upset the terminal. I also return an error when `ran` is false without an `err`. The header suggests that this does not happen, but printing "failed" for a test that never ran would be misleading.

On the Debian layout the configuration test runs as root, so `configtest` can trigger the consent question. That fits the driver's purpose, because its opening comment says that operations share one process so that the single question can be observed. A `write` followed by `configtest` is a natural pair for checking that the question is asked once. I add nothing for this, since the prompt is already installed by `RunOps`.

For `orphaned` I choose the wording with care. `PoolSocketOrphaned` is true when the workers run but the socket file is gone. False covers both a healthy pool and one that does not run at all, so an answer such as "attached" would claim too much. I print "orphaned" or "not orphaned". To provoke that state a test has to delete the right socket file, and rebuilding its path in the test would duplicate the library's naming rules. This is why `paths` belongs here too: it prints the name, the pool file and the socket on three lines. `restartcommand` prints the command that an operator would be told to use, which is the usual remedy for an orphaned socket.

Missing arguments behave as they do for the present operations: `op.at` throws when the position does not exist. I keep to that convention and do not give the new operations a check of their own. The order of the existing branches does not change, and only words that had no branch before gain one. The comment at the top is the driver's only manual, so every new operation gets its entry there with the form of its output.

Tests should pin down a few things. `masters` should print "none" for a stopped installation and the same pid before and after an operation that leaves the master alone. `workers` should work without a version. `configtest` should give "passed" on a sound tree, "failed" with status 0 on a broken one, and an error with status 1 when consent is refused. Removing the third line of `paths` from under a live pool should turn `orphaned` from "not orphaned" to "orphaned".

@@ -13,11 +13,25 @@
 //   remove <version> <domain> <service>
 //   start <version>
 //   running <version>                   "running" or "stopped"
+//   masters <version>                   the pids of its live masters on one
+//                                       line, lowest first, or "none"
+//   configtest <version>                php-fpm's own test: "passed", or
+//                                       "failed" and its error lines, indented
+//   restartcommand <version>            the operator's command for a restart
 //   alive <version> <domain> <service>  "alive" or "dead"
+//   orphaned <version> <domain> <service>
+//                                       "orphaned" when the pool's workers run
+//                                       but its socket file is gone, else
+//                                       "not orphaned"
+//   paths <version> <domain> <service>  the pool's name, file and socket, one
+//                                       a line
+//   workers <domain> <service>          the pids of the pool's workers, in the
+//                                       form masters has
 //
 // Pools are written and removed for the workspace ZUN_HOME names.
 // ZUN_TEST_HOMEBREW_ROOTS (colon-separated) points the Homebrew detection
 // at a test tree; without it the program's own roots are used.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,12 +75,47 @@
   return p;
 }
 
+// The process ids on one line, or "none". Sorted, since their source promises
+// no order and a test compares the line before and after an operation.
+void writePIDs(std::vector<int> pids) {
+  if (pids.empty()) {
+    out.Write("none\n");
+    return;
+  }
+  std::sort(pids.begin(), pids.end());
+  std::vector<std::string> words;
+  for (int pid : pids) words.push_back(std::to_string(pid));
+  out.Write(strfmt::Join(words, " ") + "\n");
+}
+
+// A test that ran and failed is a result, as "stopped" is one; only a test
+// that could not run is the operation's error.
+Error writeConfigTest(const phpfpm::Version& v) {
+  auto test = phpfpm::TestConfiguration(v);
+  if (test.err) return test.err;
+  if (!test.ran) return Errorf("the configuration of PHP %s was not tested", v.Number);
+  if (test.ok) {
+    out.Write("passed\n");
+    return {};
+  }
+  out.Write("failed\n");
+  for (const auto& line : test.errors) {
+    out.Write("  " + strfmt::EscapeControls(line) + "\n");
+  }
+  return {};
+}
+
 Error runOp(const std::vector<std::string>& op) {
   const std::string& name = op.at(0);
   if (name == "versions") {
     for (const auto& v : phpfpm::DetectVersions()) {
       out.Write(strfmt::Sprintf("%s %s %s %s %s\n", v.Number, v.PoolDir, v.SockDir, v.FPMBin, v.ReloadUnit));
     }
+    return {};
+  }
+  // Takes no version, so it comes before the version is looked up.
+  if (name == "workers") {
+    writePIDs(phpfpm::PoolWorkerPIDs(op.at(1), op.at(2)));
     return {};
   }
   if (name == "render") {
@@ -86,13 +135,32 @@
   auto v = version(op.at(1));
   if (!v) return v.error();
   if (name == "remove") return phpfpm::RemovePool(*v, op.at(2), op.at(3), phpfpm::WorkspaceOf(osutil::Getenv("ZUN_HOME")));
+  if (name == "configtest") return writeConfigTest(*v);
   if (name == "start") return phpfpm::Start(*v);
   if (name == "running") {
     out.Write(phpfpm::IsRunning(*v) ? "running\n" : "stopped\n");
     return {};
   }
+  if (name == "masters") {
+    writePIDs(phpfpm::MasterPIDs(*v));
+    return {};
+  }
+  if (name == "restartcommand") {
+    out.Write(phpfpm::RestartCommand(*v) + "\n");
+    return {};
+  }
   if (name == "alive") {
     out.Write(phpfpm::PoolAlive(*v, op.at(2), op.at(3)) ? "alive\n" : "dead\n");
+    return {};
+  }
+  if (name == "orphaned") {
+    out.Write(phpfpm::PoolSocketOrphaned(*v, op.at(2), op.at(3)) ? "orphaned\n" : "not orphaned\n");
+    return {};
+  }
+  if (name == "paths") {
+    out.Write(strfmt::Sprintf("%s\n%s\n%s\n", phpfpm::PoolName(op.at(2), op.at(3)),
+                              phpfpm::PoolFilePath(*v, op.at(2), op.at(3)),
+                              phpfpm::SocketPath(*v, op.at(2), op.at(3))));
     return {};
   }
   return errors::New("unknown operation " + name);
